Several routine tests can pass while the behaviour they stand for is broken. Stopping one of three routines is judged by handles alone, and their journal lines look the same. A start on an inactive host is never shown to run no step. Restarting is only tried where the routine finishes at once, and never on a nest. The nested test discards the update lines, and no wait is tried whose condition already holds in the next frame. Please make these tests prove the behaviour from the journal, without loosening any existing check.

The journal is the strongest evidence these tests have, because each line carries the frame number and the step that ran. A handle that answers false to IsRunning only says what the scheduler believes about a routine. It does not say that the coroutine body stays still. Several tests rely on the handle, or on only part of the journal, exactly where the body's behaviour is the point. I want those tests to read the journal in full.

The clearest case is the stopping test. It starts a, b and c with the same Frames(10), stops a, and immediately asks the handles of a and b. Then StopAllRoutines runs before any frame has passed, so the test never sees b and c step on without a. The handle of c is not asked before that point either. If StopRoutine(a) also stopped c, the later check that b and c are not running would still pass.

Running a frame there is not enough on its own, because all three routines write the same text. In frame 2 the two survivors would write "2:frame1" twice, and so would a and b if c had been stopped by mistake. The lines have to say which routine wrote them. I therefore give Frames an optional prefix that leads its notes, with an empty default, so Frames(2) still writes frame0, frame1 and frames done.

The prefix is a const char* rather than a std::string reference. A coroutine reads its parameters again after it has been suspended, and a reference to a temporary string would dangle by then. A string by value would also work, but it puts a string object into every coroutine frame, including the nested one, for no gain. A pointer to a literal stays valid for the whole run, and the comment on Frames says that a literal is expected.

With the labels in place, frame 2 after stopping a should hold "2:update", "2:b frame1" and "2:c frame1". I compare that without regard to order. The scheduler's header promises that routines resume after the updates, but it promises nothing about the order of two routines on one host. A test that fixed b before c would pin an accident of how entries are stored. The order of updates and routines is pinned by the nested test.

After StopAllRoutines one more frame should hold only "3:update". These two extra frames move the later part of the test along: the check after reactivation expects "2:update" and "3:update" today, and it has to expect "4:update" and "5:update" instead. It is the same check with the same strictness and the same failure message, only two frames later. The RunningCount check that follows it is unaffected.

The inactive host test has a similar hole. It starts a routine called running, deactivates the object, and then never looks at that handle again. For the refused routine it checks the log and the handle, but not the journal. If StartRoutine logged the error and still ran the first step, the journal would gain a second "1:frame0", and the present checks would not notice.

I clear the journal after the deactivation, make the refused call, run a frame while the object is still inactive, and expect the journal to be empty. That single expectation covers the refused first step, a resumption of running, and an update on an inactive object. I do not ask whether the refused handle is done. The header does not say whether a refused start hands back the routine it was given or an empty handle, so such a check would rest on a guess.

The restart test uses a ten second wait. Starting the stopped routine again writes "3:waited" and the routine is done. That shows the wait is cut short, but a finished routine has nothing left that the abandoned wait could resume wrongly. A scheduler that kept the old entry next to the new one would probably pass this test, because no frame runs after the restart.

A routine with steps left exposes that mistake. Frames(3), started, stopped and started again in frame 3, should write "3:frame0" and "3:frame1" at once and then exactly one step, "4:frame2", in frame 4. If an old entry still resumed it as well, frame 4 would also contain "4:frames done". I compare the complete journal rather than its last line, and I check that one routine is running then and none after "5:frames done".

Nesting needs the same treatment. The nested test removes every line ending in "update" before it compares, so it cannot tell whether a nested step ran before or after the updates of its frame. If the nested routine wrote "2:frame1" ahead of "2:update", the filtered list would be identical. Leaving the updates in gives nine lines, with each resumed step behind the update of its own frame. This makes the filter unnecessary and the check stricter.

Stopping a nest is a separate question, because the header says that the outermost routine keeps the innermost suspended coroutine to resume next. I add a case that stops Outer after frame 2, when Frames(2) is in its last wait. Frame 3 then adds only its update. Starting Outer again should write "3:frames done" and "3:outer after nested" at once, and "4:outer done" should follow in the next frame. A restart that lost the nested position would write different lines.

The flag test sets the flag only after RunFrames(3), and then expects "5:flag" as the last line. That shows the wait ends when the condition becomes true, but an implementation that began checking two frames late would give the same result. So I start a second wait while the flag is still true. It should write nothing inside StartRoutine and should give "6:update" and "6:flag" in the next frame. I also compare the first part as a whole list instead of reading back().

All these expectations follow from the comments in the routine and component headers: a wait resumes no earlier than the next frame, routines run after the updates, stopping keeps a routine's place, and a start on an inactive object is refused. None of them needs a change outside the tests. If one of them fails, the scheduler breaks something its own header states, and that is what these tests should report.

@@ -34,14 +34,16 @@
     void Note(const std::string& step) { Journal.push_back(std::to_string(Time::FrameCount()) + ":" + step); }
 
     // With count 2 the notes are frame0, frame1 and frames done, in three successive frames: the
-    // last wait falls after the last numbered step.
-    Routine Frames(int count)
+    // last wait falls after the last numbered step. The prefix leads every note, so that routines
+    // running side by side can be told apart; it is read again in later frames, so it has to be a
+    // literal.
+    Routine Frames(int count, const char* prefix = "")
     {
         for (int i = 0; i < count; ++i) {
-            Note("frame" + std::to_string(i));
+            Note(std::string(prefix) + "frame" + std::to_string(i));
             co_await NextFrame{};
         }
-        Note("frames done");
+        Note(std::string(prefix) + "frames done");
     }
 
     Routine Seconds(float seconds)
@@ -133,8 +135,18 @@
     m_Runtime.RunFrames(3);
     host.Flag = true;
     m_Runtime.RunFrame();
-    // Routines resume after the updates, so the routine's line is the last one.
-    EXPECT_EQ(host.Journal.back(), "5:flag");
+    // Routines resume after the updates, so the routine's line is the last one. Before it there are
+    // only updates: the true value from the start was not kept.
+    EXPECT_THAT(host.Journal, ElementsAre("2:update", "3:update", "4:update", "5:update", "5:flag"));
+
+    // The flag is still true, so a new wait ends in the very next frame, yet not inside StartRoutine.
+    host.Journal.clear();
+    const Routine routine = host.StartRoutine(host.UntilFlag());
+    EXPECT_THAT(host.Journal, ::testing::IsEmpty());
+    EXPECT_TRUE(routine.IsRunning());
+    m_Runtime.RunFrame();
+    EXPECT_THAT(host.Journal, ElementsAre("6:update", "6:flag"));
+    EXPECT_TRUE(routine.IsDone());
 }
 
 TEST_F(RoutineTest, NestedRoutineRunsInlineAndHandsBack)
@@ -144,22 +156,51 @@
     // The nested routine ends in frame 3 and Outer goes on in that same frame; its own NextFrame
     // then moves the last step to frame 4.
     m_Runtime.RunFrames(3);
-    std::erase_if(host.Journal, [](const std::string& line) { return line.ends_with("update"); });
-    EXPECT_THAT(host.Journal, ElementsAre("1:outer begins", "1:frame0", "2:frame1", "3:frames done",
-                                          "3:outer after nested", "4:outer done"));
+    // Nested steps too come after the updates of their frame.
+    EXPECT_THAT(host.Journal, ElementsAre("1:outer begins", "1:frame0", "2:update", "2:frame1", "3:update",
+                                          "3:frames done", "3:outer after nested", "4:update",
+                                          "4:outer done"));
+}
+
+TEST_F(RoutineTest, StoppedNestContinuesInsideTheNestedRoutine)
+{
+    Host& host = MakeHost();
+    const Routine outer = host.StartRoutine(host.Outer());
+    m_Runtime.RunFrame();
+    host.StopRoutine(outer);
+    m_Runtime.RunFrame();
+    EXPECT_THAT(host.Journal, ElementsAre("1:outer begins", "1:frame0", "2:update", "2:frame1", "3:update"))
+        << "stopping the outer routine stops the nested one";
+
+    // The nested routine was in its last wait: it ends at once, and Outer goes on to its own wait.
+    host.Journal.clear();
+    host.StartRoutine(outer);
+    EXPECT_THAT(host.Journal, ElementsAre("3:frames done", "3:outer after nested"));
+    m_Runtime.RunFrame();
+    EXPECT_THAT(host.Journal,
+                ElementsAre("3:frames done", "3:outer after nested", "4:update", "4:outer done"));
+    EXPECT_TRUE(outer.IsDone());
 }
 
 TEST_F(RoutineTest, StoppingByHandleAllAtOnceAndByDeactivation)
 {
     Host& host = MakeHost();
-    const Routine a = host.StartRoutine(host.Frames(10));
-    const Routine b = host.StartRoutine(host.Frames(10));
-    const Routine c = host.StartRoutine(host.Frames(10));
+    const Routine a = host.StartRoutine(host.Frames(10, "a "));
+    const Routine b = host.StartRoutine(host.Frames(10, "b "));
+    const Routine c = host.StartRoutine(host.Frames(10, "c "));
     host.StopRoutine(a);
     EXPECT_FALSE(a.IsRunning());
     EXPECT_TRUE(b.IsRunning());
+    EXPECT_TRUE(c.IsRunning());
+    host.Journal.clear();
+    m_Runtime.RunFrame();
+    // Nothing promises an order between routines, so none is expected here.
+    EXPECT_THAT(host.Journal, ::testing::UnorderedElementsAre("2:update", "2:b frame1", "2:c frame1"));
     host.StopAllRoutines();
     EXPECT_FALSE(b.IsRunning() || c.IsRunning());
+    host.Journal.clear();
+    m_Runtime.RunFrame();
+    EXPECT_THAT(host.Journal, ElementsAre("3:update"));
 
     const Routine d = host.StartRoutine(host.Frames(10));
     // Deactivating the object stops d with no call to StopRoutine, and d stays stopped afterwards.
@@ -168,7 +209,7 @@
     host.GetSceneObject().SetActive(true);
     host.Journal.clear();
     m_Runtime.RunFrames(2);
-    EXPECT_THAT(host.Journal, ElementsAre("2:update", "3:update")) << "reactivation resumes nothing";
+    EXPECT_THAT(host.Journal, ElementsAre("4:update", "5:update")) << "reactivation resumes nothing";
     EXPECT_EQ(m_Runtime.Routines().RunningCount(), 0u);
 }
 
@@ -184,6 +225,20 @@
     host.StartRoutine(routine);
     EXPECT_EQ(host.Journal.back(), "3:waited") << "long before the ten seconds";
     EXPECT_TRUE(routine.IsDone());
+
+    // A routine with steps left begins a new wait when restarted. The abandoned wait must not
+    // resume it as well, so the next frame brings exactly one step.
+    host.Journal.clear();
+    const Routine stepping = host.StartRoutine(host.Frames(3));
+    host.StopRoutine(stepping);
+    host.StartRoutine(stepping);
+    EXPECT_THAT(host.Journal, ElementsAre("3:frame0", "3:frame1"));
+    m_Runtime.RunFrame();
+    EXPECT_THAT(host.Journal, ElementsAre("3:frame0", "3:frame1", "4:update", "4:frame2"));
+    EXPECT_EQ(m_Runtime.Routines().RunningCount(), 1u);
+    m_Runtime.RunFrame();
+    EXPECT_EQ(host.Journal.back(), "5:frames done");
+    EXPECT_EQ(m_Runtime.Routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, InactiveOrDestroyedHostsRunNothing)
@@ -193,10 +248,15 @@
     const Routine running = host.StartRoutine(host.Frames(10));
 
     host.GetSceneObject().SetActive(false);
+    EXPECT_FALSE(running.IsRunning());
+    host.Journal.clear();
     // The call still returns a handle, which reports not running.
     const Routine refused = host.StartRoutine(host.Frames(1));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "inactive"));
     EXPECT_FALSE(refused.IsRunning());
+    m_Runtime.RunFrame();
+    // Not even the refused routine's first step ran, and the frame resumed and updated nothing.
+    EXPECT_THAT(host.Journal, ::testing::IsEmpty());
 
     host.GetSceneObject().SetActive(true);
     const Routine another = host.StartRoutine(host.Frames(10));
